TSStringToTimeEx finds a day, month or half-day name only if the shift bytes in the text stand exactly where the locale's own name has them. Text put together from pieces often leaves and re-enters the multi-byte state between two characters. Such a name is then refused, or a shorter name that begins the same way is taken instead. Names should be recognised by their characters, whatever redundant shift bytes lie between them, and the longest name that stands there should win. The bytes taken should include those shift bytes. Text without redundant shift bytes must give the results it gives today.

ShiftInput::match hands the work to vlx::matchName, with a fetch function that asks vlx::shiftItem for each name in text.state and removes the closing shift byte with vlx::unclosed. The names then go through a comparison of raw bytes at text.at. This is right as long as the text has the same shift bytes as the fetched name. It fails as soon as the text has a shift-out followed by a shift-in between two multi-byte characters, although those two bytes change nothing about which characters the text holds.

TimeReader itself is more tolerant. Before each pattern character it settles both the pattern and the text, and ShiftForm::settle passes any run of shift bytes while it keeps the state. A literal two-byte character in a pattern is therefore found behind a redundant pair, while the same character inside a month name is not. I want names to follow the rule that literals already follow.

Take a weekday name of two two-byte characters D1 and D2, and write SI and SO for the shift-in and shift-out bytes. The text is SI D1 SO SI D2 SO, begins in state 0, and is read by a pattern that holds just the weekday directive. After settling, the text stands at D1 in state 1. Today the name comes back as D1 D2 SO and is reduced to the four bytes D1 D2. The third byte of the text from D1 on is SO, not the first byte of D2, so no name matches and the call returns -1. With a comparison by characters, D1 matches, the text passes SO and SI and is in state 1 again, and D2 matches. The match spans six bytes, and with the SI in front the call returns 7.

The ordinary text SI D1 D2 SO shows that the usual case stays put. The present comparison finds four bytes at D1. The new walk finds the same two characters and the same span of four bytes, so both return 5. In general, where the text has the same bytes as the unclosed name, both walks see the same characters in the same states, and the span equals the length that is used now.

There is also a quieter failure. If the locale has one name D1 and another name D1 D2, the redundant text makes the present code choose the short one, because its two bytes do match. The caller then gets a wrong index with no error from the name itself. Comparing spans instead of name lengths cures this: a longer name that stands at the same place covers the shorter one and more. I keep a strict greater-than in the loop, so of two names with equal spans the first still wins, and an empty name with span 0 never matches.

The comparison goes into a helper, spanOf, which takes the name and the text as two vlx::Text values by value, so that neither walk disturbs the reader's own place. It settles the name first and returns the distance walked once the name has no character left. Because the text is not settled after the last character, the span always ends directly behind a character. Each step needs equal states, a whole character left on both sides, and equal bytes. The state test matters because a single byte in state 0 must not be compared with the first byte of a multi-byte character. The closing shift byte needs no special treatment, since settle passes it and then reports the end of the name.

I considered copying the text into a buffer without its redundant shift bytes and keeping matchName. That would need a second buffer, a rule for its size, and a mapping from the cleaned length back to the bytes of the original text, because the caller needs the original count. Walking both sides gives that count directly. I still fetch each name in text.state rather than in state 0. A name that begins in the multi-byte state would otherwise spend one more byte of the kTextSize buffer on its shift-in, and a long name could be cut one character earlier than now.

The advance function becomes simpler as a consequence. It handles shift bytes by hand and clamps a character's length to the end. Since a span ends behind a character, it can settle and step by form().length until it reaches the end, and settling cannot run past it. With match and advance both working through the form, nothing in ShiftInput needs page() any more, so it goes. I include <algorithm> directly because the helper relies on std::equal and std::min.

With TS_OPT_CHAR_COUNT the result still goes through TSNumCharsEx, as it does now. How that function counts when two shift bytes follow each other directly still has to be checked; I leave that conversion alone here, because it affects literals in the same way.

A test should pin down the redundant pair inside a name, with the field's index and 7 as the result, beside the plain text with 5. It should also cover a name that mixes single-byte and multi-byte characters, a text that starts in state 1, and a text that ends in the middle of a name, which must still fail. A locale with one name that is a prefix of another would show that the longer one wins across a redundant pair.

@@ -1,4 +1,6 @@
 // TSStringToTimeEx: a broken-down time from stateful text, by a pattern.
+#include <algorithm>
+
 #include "text/shifted.hpp"
 #include "text/timeread.hpp"
 
@@ -6,8 +8,8 @@
 
 namespace {
 
-// Adapter that lets TimeReader walk stateful byte text: it reads items and names in the shift
-// state the text is in and keeps that state current as it advances.
+// Adapter that lets TimeReader walk stateful byte text: it compares names character by character,
+// whatever shift bytes stand between them, and keeps the state of the text current as it advances.
 struct ShiftInput {
     using Form = vlx::ShiftForm;
     // Item and name buffers are as large as the plain reader's names.
@@ -20,37 +22,53 @@
     bool isSingle(const vlx::Text<Form>& text) const { return text.state == 0; }
     bool canCompare(const vlx::Text<Form>& text) const { return text.state != 0; }
 
+    // The bytes of the text up to behind the last character of a name that stands there; 0 if it
+    // does not. Each side is walked in its own state, and shift bytes are not compared.
+    int32_t spanOf(vlx::Text<Form> name, vlx::Text<Form> text) const
+    {
+        const char* const start = text.at;
+        while (form().settle(name)) {
+            if (!form().settle(text) || text.state != name.state)
+                return 0;
+            const int32_t length = form().length(name);
+            if (length > std::min(name.left(), text.left()) ||
+                !std::equal(name.at, name.at + length, text.at))
+                return 0;
+            name.at += length;
+            text.at += length;
+        }
+        return static_cast<int32_t>(text.at - start);
+    }
+
     // Pattern items are fetched in state 0, whatever state the text is in.
     vlx::ValueText<char> pattern(int item, char* buffer) const
     {
         return vlx::shiftItem(locale, item, ofObject, 0, buffer, kTextSize);
     }
 
-    // Names stand in the state that the text is in, and need not be closed.
+    // Names are fetched in the state that the text is in. The one with the longest span counts,
+    // the first of those that are equally long; the length of the match is its span in the text.
     vlx::NameMatch match(const vlx::TimeNames& names, const vlx::Text<Form>& text) const
     {
-        return vlx::matchName<char, kTextSize>(
-            names, text.at, text.end, [&](int item, char* buffer, int32_t size) {
-                return vlx::unclosed(
-                    page(), vlx::shiftItem(locale, item, ofObject, text.state, buffer, size));
-            });
+        vlx::NameMatch longest;
+        for (int i = 0; i < names.count; ++i) {
+            char buffer[kTextSize];
+            const vlx::ValueText<char> name = vlx::shiftItem(locale, names.firstItem + i, ofObject,
+                                                             text.state, buffer, kTextSize);
+            const int32_t span = spanOf({name.at, name.at + name.length, text.state}, text);
+            if (span > longest.length)
+                longest = {i, span};
+        }
+        return longest;
     }
 
     void advance(vlx::Text<Form>& text, int32_t length) const
     {
-        // Shift bytes take one byte and switch the state, shift-in to 1 and shift-out to 0; other
-        // characters move by their length, clamped to end. For example shift-in, a two-byte
-        // character, shift-out with length 4 moves 1, 2, 1 and ends in state 0.
+        // A span ends behind a character, so settling never passes its end.
         const char* const end = text.at + length;
-        while (text.at < end) {
-            if (vlx::isShiftIn(page(), *text.at) || vlx::isShiftOut(page(), *text.at))
-                text.state = vlx::isShiftIn(page(), *text.at++);
-            else
-                text.at = std::min(end, text.at + form().length(text));
-        }
+        while (text.at < end && form().settle(text))
+            text.at += form().length(text);
     }
-
-    const TSCodePageHeader& page() const { return tsCodePage(locale.codePage); }
 };
 
 } // namespace
@@ -83,6 +101,7 @@
             : reader.read(textOf(input.form(), pattern, patternLength, patternState));
     if (code != TS_ERR_NONE)
         TS_FAIL(locale->lastError, code, -1, "The text does not match, code %d", code);
+    // The shift bytes between the characters of a name are among the bytes taken.
     auto taken = static_cast<int32_t>(reader.text().at - string);
     // Bytes taken become characters, counted from the starting state.
     if (counted)
